Station names are often written with a hyphen between the GRI and the suffix, as in "7980-M", but `StationIdToCode` refuses that spelling. With a blank in front, " 7980-M" is even stored as 798000, a station without its suffix. Please make the hyphenated spelling convert to the same code as the joined one, for letters in either case and for digit suffixes, with blanks allowed at both ends. A name with a GRI, a hyphen and a missing or unknown suffix should be an error, also behind leading blanks. Joined names and the text from `CodeToStationId` stay as they are.

`StationIdToCode` works like a `sscanf` with "%d%c" over the first five characters of the text. That window fits the joined spelling exactly: four GRI digits and one suffix character. A hyphenated name needs six characters, so its suffix always lies outside the window, and no adjustment of the suffix switch alone can reach it.

With "7980-M" the number is 7980 and the character behind it is the hyphen. The GRI check passes, then the switch finds no case for '-' and takes `default`, so the function returns 1. The refusal is at least honest, but the text names one station without any ambiguity, and people write Loran stations this way.

With one blank in front the outcome is worse. The first five characters of " 7980-M" are the blank and 7980, so nothing follows the number within the window. The branch for four digits alone then stores 798000 and returns 0. The caller receives a valid code for a different station and has no sign that the M was dropped.

This matters because the callers lean on the result. One sentence reader adds the return value to its count of bad fields, so a refused name makes that sentence count as faulty. Another caller ignores the return value, so after a refusal its code simply keeps whatever value it had before.

The obvious shortcut is to widen the window from five to six characters and skip a hyphen. I don't want that, because the five-character limit also decides results for joined text. With six characters, " 7980M" would give 798001 instead of today's 798000, and a six-digit text would no longer be read as its first five digits. Whether those results are desirable is a separate question, and this feature should not answer it by accident.

So I read the hyphenated form on its own, before the window is applied. `ReadHyphenated` skips leading blanks, takes up to four digits and then requires a hyphen. If there are not four digits, or another character follows them, it reports `Hyphenated::No` and the existing path runs as before. The inputs "7980", "7980M" and "79801" all leave at that point, because what follows their fourth digit is the terminator, an M and a 1.

The helper needs three answers rather than two. A plain success flag would send " 7980-Q" on to the five-character window, which would store 798000 again, and that is exactly the silent loss I want to end. Once four digits and a hyphen have been found, the decision is final: `Valid` stores the code and returns 0, and `Invalid` returns 1 with the output untouched.

For the suffix itself I need the same mapping as the joined form, plus the digits, which the switch does not contain. A second switch would be a third copy of knowledge that already exists in the `suffixes` table of `CodeToStationId`. Moving that table to the anonymous namespace as `StationSuffixes` and searching it in `SuffixIndex` lets both spellings and the reverse conversion share one definition.

The table has one trap: S stands at index 9 and again at index 20, and the switch maps S to 20. A search from the front would give 9 and change the code of every S station. `strrchr` returns the last match and therefore gives 20. Each of the other characters occurs once, so blank stays 0, M stays 1, and T to Z stay 2 to 8. `strrchr` also matches the terminator when asked for '\0', so `SuffixIndex` rejects that character first; otherwise "7980-" would yield index 21.

A blank is a legitimate suffix in the joined form, where it has index 0. Behind a hyphen it can only mean that the suffix is missing, so `ReadHyphenated` requires an index above 0. That refuses "7980- " as well as "7980-". After the suffix only blanks may follow, which lets a padded field such as "7980-M  " through but refuses "7980-MX" and "7980-10". I prefer that strictness for a spelling that has no existing users to accommodate.

Under the new lines "7980-M" gives 7980 * 100 + 1 = 798001, the same code as "7980M", and " 7980-M" gives 798001 instead of 798000. A digit suffix lands in the range from 10 to 19, so "7980-1" gives 798011, which the joined "79801" also produces. Lower case goes through `toupper` as before, so "7980-m" is 798001 too.

The GRI limits 4000 and 9999 are spelled out in the branch for four digits alone, in the check before the switch and in `CodeToStationId`. The new reader would be a fourth place, so I put the test into `IsGri` and use it in all of them. The bounds stay inclusive, which means "4000-M" converts and "3999-M" does not. In the other direction nothing changes: 798001 still becomes "7980M", because that text fits the 6 bytes callers provide and a hyphen would not.

Two limits are deliberate. A sign is not part of the hyphenated form, so a text starting with "+" still goes to the old path. The new reader is also not held to five characters: it can look further when the text begins with blanks or has the hyphen after its digits. That relies on the text being null-terminated, which is probably true for every caller, since they pass split fields and id strings, but it is worth checking for fixed-size buffers.

Tests should pin "7980-M", "7980-m", "7980-1", "7980-S" and "7980-M  " to 798001, 798001, 798011, 798020 and 798001. " 7980-M" deserves its own case, because it succeeds today with the wrong code. For "7980-", "7980- ", " 7980-Q", "7980-MX" and "3999-M" a test should expect 1 and also check that the output keeps its previous value. Alongside them, "7980", "7980M", "7980S" and "79801" should still give 798000, 798001, 798020 and 798011, which guards the replacement of the switch by the table search.

@@ -2,7 +2,8 @@
  * Turns sentence fields into characters, integers, doubles and Loran station codes, and turns
  * station codes back into names. Each numeric parser tries an exact fast reader first and falls
  * back to the C library only when that reader rejects the text; both paths require the whole field
- * to convert. The rest are a bounded substring search and blank padding.
+ * to convert. A station is read in the joined form ("7980M") or the hyphenated one ("7980-M") and
+ * always written joined. The rest are a bounded substring search and blank padding.
  */
 #include "sentence/fields.h"
 
@@ -81,6 +82,50 @@
     return ec == std::errc() && ptr == end && std::isfinite(*v);
 }
 
+// Suffix characters by their index in a station code. S stands twice: a name always converts to
+// 20, while 9 is only turned back into text.
+constexpr char StationSuffixes[] = " MTUVWXYZS0123456789S";
+
+bool IsGri(int number)
+{
+    return number >= 4000 && number <= 9999;
+}
+
+// The index of a suffix, letters in either case, or -1 when there is no such suffix.
+int SuffixIndex(char suffix)
+{
+    // strrchr would match the terminator of the table.
+    if (suffix == '\0') return -1;
+    const int upper = std::toupper(static_cast<unsigned char>(suffix));
+    // The last match counts, so that S gives 20 and not 9.
+    const char *found = std::strrchr(StationSuffixes, upper);
+    return found ? static_cast<int>(found - StationSuffixes) : -1;
+}
+
+enum class Hyphenated { No, Valid, Invalid };
+
+// Reads "7980-M": four digits, a hyphen and one suffix character, with blanks allowed at both
+// ends. No means that the text does not start with four digits and a hyphen; the code is stored
+// only for Valid.
+Hyphenated ReadHyphenated(const char *text, int32_t *code)
+{
+    const char *p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    int number = 0, count = 0;
+    for (; count < 4 && *p >= '0' && *p <= '9'; ++p, ++count) number = number * 10 + (*p - '0');
+    if (count != 4 || *p != '-') return Hyphenated::No;
+    ++p;
+    // The blank suffix (index 0) belongs to the joined form; behind a hyphen the suffix is missing.
+    const int index = SuffixIndex(*p);
+    if (!IsGri(number) || index <= 0) return Hyphenated::Invalid;
+    ++p;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // "7980-MX" and "7980-10" name no station.
+    if (*p != '\0') return Hyphenated::Invalid;
+    *code = number * 100 + index;
+    return Hyphenated::Valid;
+}
+
 } // namespace
 
 int ParseHex(const char *field, uint32_t *out)
@@ -139,9 +184,17 @@
     return 0;
 }
 
+// Takes the joined form ("7980M", "79801", "7980") and the hyphenated one ("7980-M", "7980-1").
 int StationIdToCode(int32_t *code, const char *text)
 {
     if (!text) return 1;
+    // The hyphenated form is decided here for good: the five characters read below would cut the
+    // suffix off " 7980-M" and take it for the blank one.
+    switch (ReadHyphenated(text, code)) {
+    case Hyphenated::Valid: return 0;
+    case Hyphenated::Invalid: return 1;
+    case Hyphenated::No: break;
+    }
     // "%d%c" over the first five characters: blanks, a sign and at least one
     // digit, then the character behind the number when there is one.
     const char *p = text, *stop = text + strnlen(text, 5);
@@ -164,28 +217,16 @@
             return 0;
         }
         // Four digits alone take the blank suffix: "7980" gives 798000.
-        if (number >= 4000 && number <= 9999) {
+        if (IsGri(number)) {
             *code = number * 100;
             return 0;
         }
         return 1;
     }
     // With a trailing character, "7980M" gives 798001, while "798M" is refused.
-    if (number < 4000 || number > 9999) return 1;
-    int index;
-    switch (std::toupper(static_cast<unsigned char>(suffix))) {
-    case ' ': index = 0; break;
-    case 'M': index = 1; break;
-    case 'T': index = 2; break;
-    case 'U': index = 3; break;
-    case 'V': index = 4; break;
-    case 'W': index = 5; break;
-    case 'X': index = 6; break;
-    case 'Y': index = 7; break;
-    case 'Z': index = 8; break;
-    case 'S': index = 20; break;
-    default: return 1;
-    }
+    if (!IsGri(number)) return 1;
+    const int index = SuffixIndex(suffix);
+    if (index < 0) return 1;
     *code = number * 100 + index;
     return 0;
 }
@@ -194,10 +235,10 @@
 {
     int gri = code / 100;
     int index = code % 100;
-    if (gri < 4000 || gri > 9999 || index < 0 || index > 20) return 1;
-    static const char suffixes[] = " MTUVWXYZS0123456789S";
-    // Size 6 holds four GRI digits, the suffix and the terminator, so out needs 6 bytes.
-    std::snprintf(out, 6, "%4d%c", gri, suffixes[index]);
+    if (!IsGri(gri) || index < 0 || index > 20) return 1;
+    // Size 6 holds four GRI digits, the suffix and the terminator, so out needs 6 bytes. A hyphen
+    // would not fit: the code of "7980-M" comes back as "7980M".
+    std::snprintf(out, 6, "%4d%c", gri, StationSuffixes[index]);
     return 0;
 }
 
